The tables of convex and flat parts in the mesh builder tests check which way faces wind and point, but never how large a part is or where it stands. A cylinder built with half its radius, or a panel with width and height swapped, would pass its table row. Hold each part in both tables to the position and size that its arguments ask for, and check that placed convex parts keep their extents. Also tell apart shapes with the same bounds: a frustum's two ends, a gable's ridge and a ring's hole. Models are composed from these numbers, so errors shift everything.

The tables in this test file describe parts by a name, a lambda that appends the part, and one more fact. For a convex part that fact is `inside`, a point strictly inside it, and for a flat part it is `facing`. These feed `ConvexWindingError` and `FacingError`, and both of those functions judge direction only. Neither has any opinion on how large the part is or how far it stretches from its centre.

That leaves a real gap. Take the `FlatCylinder` row, which asks for radius 0.5 and height 2 with 7 segments and gives (0, 1, 0) as the inside point. If `Cylinder` treated the radius as a diameter, the walls would stand at 0.25 from the axis. The point (0, 1, 0) would still be strictly inside and every face would still wind outward, so the row would pass with a part half as wide as asked.

The flat rows have the same weakness. `PanelFront` asks for a size of (1, 2) facing +z. If width and height were exchanged, the panel would still face +z and `FacingError` would have nothing to say. The header of the builder states what these numbers mean, for example that a panel's height runs along z when it faces up or down, and that promise deserves a check in the same row that states the arguments.

The simplest remedy is to put the expected box into each row as `low` and `high`, in the part's own coordinates. The numbers follow from the arguments on the line above. The first row asks for a box centred on (1, 2, 3) with size (2, 1, 0.5), so it has to run from (0, 1.5, 2.75) to (2, 2.5, 3.25). Keeping the box in the table means that whoever adds a part also has to say how large it is.

An exact comparison with `ExpectBounds` does not work for the round parts. A cylinder with 7 segments is a heptagon in plan, and how far it reaches along x or z depends on the angle of its first corner. If a corner sits on +x, the bounds run from about -0.4505 to 0.5 along x. Another starting angle is equally correct and gives other numbers, and the builder's header does not fix that angle, so a test should not fix it either.

There is still a firm rule. The corners of a regular polygon with n corners are 2π/n apart, so some corner is always within π/n of any given direction. The polygon therefore reaches at least cos(π/n) of its radius that way, and never more than the radius. `RoundReach` returns that share, and `ExpectFills` requires each side to lie between that share and the full box. For 7 segments the share is about 0.901, so the x bound must reach at least 0.4505. A cylinder of radius 0.25 fails at once.

The share applies to x and z alone. All round parts stand on the y axis, and their ends lie at known heights whatever the segment count, so the y bounds must match the box on both sides within the tolerance. For the ellipsoids and the capsule the sideways rule also needs a row of vertices at the widest latitude. The ring counts in the table are 4, 6 and the default of 8, all even, so a row probably falls on the equator in every case.

The beams need some thought. For the beam to (1, 2, 3) the header promises that the width stays horizontal, so the width runs along (3, 0, -1) normalised, and the height is perpendicular to both the width and the beam. Half of 0.2 along the one plus half of 0.1 along the other adds about 0.1033, 0.0423 and 0.0570 beyond the ends along x, y and z. Swapping the two thickness values would give about 0.064 along x, so the row now catches that swap too.

The vertical beam is the exception the header names: its width has no preferred horizontal direction. I do not want to pin whatever direction the builder happens to pick. Its box therefore has to hold the section at any turn, which needs half of the section's diagonal, about 0.1118. The least it can reach is half the thinner side, 0.05. A box of ±0.112 with a share of 0.44 expresses both limits, while the height from 0 to 2 stays exact.

The boxes are stated for plain parts, and writing a second and third set for the mirrored and turned placements would mean doing the matrix work by hand. Instead, the second parameterised test builds the part plainly, sends its vertices through a builder with the same placement, and compares the bounds with those of the part built under that placement. Sending vertices through `AddVertex` is a way of using the builder's own transform without repeating it. The tolerance there is 1e-4, since the rotated corners go through more than one multiplication.

Bounds alone cannot separate every pair of shapes. The `Frustum` row with radii 1 and 0.4 fills the same box if its ends are exchanged, so `RadiusAt` measures the outermost vertex at one height, and a small test expects 1 at the base and 0.4 at the top. It returns -1 when no vertex lies at that height, so a missing end cannot pass as a radius of 0.

A gable of size (3, 1, 2) has the same difficulty: turning the ridge to run along z would keep the bounds. The test looks only at vertices at the full height of 1, requires them at z = 0 and expects them to span x from -1.5 to 1.5. Likewise a ring with a filled centre has the bounds of a true ring, so its nearest vertex is expected at 0.2 from the axis and its outermost at 0.5.

Some text has to follow. The comment on the instantiation says that 14 parts and 3 placements make 42 tests, which stops being true once two parameterised tests run on every combination, so it now speaks of 42 cases. The opening comment should mention the boxes as well, because a new row needs one. `std::cos`, `std::hypot` and `std::abs` call for `<cmath>`, and `<algorithm>` belongs beside it for `std::min` and `std::max`.

The existing winding and facing checks stay as they are, and the new fields come after the old ones in each row. `reach` defaults to 1, so parts with straight sides, apart from the vertical beam, state their box and nothing else. Every expected number comes from the arguments and the builder's documented meaning of them. If one of the bounds checks ever fails, the message carries the part's name and the axis, which should be enough to find the wrong dimension.

@@ -2,7 +2,8 @@
  * Tests the builder by what comes out of Build(): parts are appended, the mesh is taken, and its
  * winding, normals, bounds, colours and texture coordinates are compared with values worked out by
  * hand. The convex parts run as a grid of parts against placements, so a part added to kParts is
- * tried mirrored and turned without further code. The remaining tests use small meshes of their
+ * tried mirrored and turned without further code. Each row of a part, convex or flat, also states
+ * the box that its sizes ask it to fill. The remaining tests use small meshes of their
  * own and lean on appended vertices keeping their order, 24 to a box, to tell one part from the
  * next. Geometry rules shared with the library tests come from MeshChecks.h.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "MeshChecks.h"
@@ -32,8 +35,36 @@
   }
 }
 
+// The least share of its radius that a regular polygon reaches in any direction: some corner is
+// always within half a segment of it. Leaves the angle of a round part's first corner open.
+float RoundReach(int segments) { return std::cos(engine::kPi / static_cast<float>(segments)); }
+
+// The mesh stays inside the box from `low` to `high` and touches it at the top and the bottom.
+// Sideways, along x and z, it has to cover at least the share `reach` of the box's half-size.
+void ExpectFills(const MeshData& mesh, const Vec3& low, const Vec3& high, float reach) {
+  const float tolerance = 1e-4f;
+  const Vec3 centre = (low + high) * 0.5f;
+  const Vec3 half = (high - low) * 0.5f;
+  for (int axis = 0; axis < 3; ++axis) {
+    const float least = half[axis] * (axis == 1 ? 1.0f : reach);
+    EXPECT_GE(mesh.boundsMin[axis], low[axis] - tolerance) << mesh.name << " axis " << axis;
+    EXPECT_LE(mesh.boundsMin[axis], centre[axis] - least + tolerance) << mesh.name << " axis " << axis;
+    EXPECT_LE(mesh.boundsMax[axis], high[axis] + tolerance) << mesh.name << " axis " << axis;
+    EXPECT_GE(mesh.boundsMax[axis], centre[axis] + least - tolerance) << mesh.name << " axis " << axis;
+  }
+}
+
+// The distance from the y axis of the outermost vertex at height `y`, or -1 if none lies there.
+float RadiusAt(const MeshData& mesh, float y) {
+  float radius = -1.0f;
+  for (const auto& v : mesh.vertices) {
+    if (std::abs(v.position.y - y) < 1e-4f) radius = std::max(radius, std::hypot(v.position.x, v.position.z));
+  }
+  return radius;
+}
+
 // Each convex part, placed plainly, mirrored and turned: faces wind outward and agree with
-// their normals every time.
+// their normals every time, and the part keeps the size it was asked for.
 
 struct PartCase {
   const char* name;
@@ -42,6 +73,10 @@
   // comparing it with the built mesh. A point on the surface would not do: the distance to that
   // face would be zero and the winding check needs it above zero.
   Vec3 inside;  // a point strictly inside the part, before the placement
+  // The box the part fills before the placement, worked out from the sizes passed in `add`.
+  Vec3 low;
+  Vec3 high;
+  float reach = 1.0f;  // the share of that box covered at least along x and z, see ExpectFills
 };
 
 // The inside points follow from the sizes: the beam from the origin to (1, 2, 3) uses its midpoint
@@ -49,20 +84,38 @@
 // has widened. VerticalBeam is listed apart because its direction is parallel to the up axis,
 // where a sideways direction taken from a cross product with up would vanish.
 const PartCase kParts[] = {
-    {"Box", [](MeshBuilder& b) { b.Box({1, 2, 3}, {2, 1, 0.5f}); }, {1, 2, 3}},
-    {"BevelBox", [](MeshBuilder& b) { b.BevelBox({0, 1, 0}, {2, 1, 1.5f}, 0.2f); }, {0, 1, 0}},
-    {"FlatCylinder", [](MeshBuilder& b) { b.Cylinder({0, 0, 0}, 0.5f, 2.0f, 7); }, {0, 1, 0}},
-    {"SmoothCylinder", [](MeshBuilder& b) { b.Cylinder({0, 0, 0}, 0.5f, 2.0f, 9, Shading::Smooth); }, {0, 1, 0}},
-    {"FlatCone", [](MeshBuilder& b) { b.Cone({0, 0, 0}, 1.0f, 2.0f, 6); }, {0, 0.5f, 0}},
-    {"SmoothCone", [](MeshBuilder& b) { b.Cone({0, 0, 0}, 1.0f, 2.0f, 6, Shading::Smooth); }, {0, 0.5f, 0}},
-    {"Frustum", [](MeshBuilder& b) { b.Frustum({0, 0, 0}, 1.0f, 0.4f, 1.0f, 5); }, {0, 0.5f, 0}},
-    {"InvertedFrustum", [](MeshBuilder& b) { b.Frustum({0, 0, 0}, 0.0f, 0.6f, 1.0f, 8); }, {0, 0.7f, 0}},
-    {"SmoothEllipsoid", [](MeshBuilder& b) { b.Sphere({0, 0, 0}, {1, 0.5f, 2}); }, {0, 0, 0}},
-    {"FlatEllipsoid", [](MeshBuilder& b) { b.Sphere({0, 0, 0}, {1, 0.5f, 2}, Shading::Flat, 7, 4); }, {0, 0, 0}},
-    {"Capsule", [](MeshBuilder& b) { b.Capsule({0, 1, 0}, 0.3f, 2.0f, 8, 6); }, {0, 1, 0}},
-    {"Gable", [](MeshBuilder& b) { b.Gable({0, 0, 0}, {3, 1, 2}); }, {0, 0.3f, 0}},
-    {"Beam", [](MeshBuilder& b) { b.Beam({0, 0, 0}, {1, 2, 3}, {0.2f, 0.1f}); }, {0.5f, 1, 1.5f}},
-    {"VerticalBeam", [](MeshBuilder& b) { b.Beam({0, 0, 0}, {0, 2, 0}, {0.2f, 0.1f}); }, {0, 1, 0}},
+    {"Box", [](MeshBuilder& b) { b.Box({1, 2, 3}, {2, 1, 0.5f}); }, {1, 2, 3},
+     {0, 1.5f, 2.75f}, {2, 2.5f, 3.25f}},
+    {"BevelBox", [](MeshBuilder& b) { b.BevelBox({0, 1, 0}, {2, 1, 1.5f}, 0.2f); }, {0, 1, 0},
+     {-1, 0.5f, -0.75f}, {1, 1.5f, 0.75f}},
+    {"FlatCylinder", [](MeshBuilder& b) { b.Cylinder({0, 0, 0}, 0.5f, 2.0f, 7); }, {0, 1, 0},
+     {-0.5f, 0, -0.5f}, {0.5f, 2, 0.5f}, RoundReach(7)},
+    {"SmoothCylinder", [](MeshBuilder& b) { b.Cylinder({0, 0, 0}, 0.5f, 2.0f, 9, Shading::Smooth); }, {0, 1, 0},
+     {-0.5f, 0, -0.5f}, {0.5f, 2, 0.5f}, RoundReach(9)},
+    {"FlatCone", [](MeshBuilder& b) { b.Cone({0, 0, 0}, 1.0f, 2.0f, 6); }, {0, 0.5f, 0},
+     {-1, 0, -1}, {1, 2, 1}, RoundReach(6)},
+    {"SmoothCone", [](MeshBuilder& b) { b.Cone({0, 0, 0}, 1.0f, 2.0f, 6, Shading::Smooth); }, {0, 0.5f, 0},
+     {-1, 0, -1}, {1, 2, 1}, RoundReach(6)},
+    {"Frustum", [](MeshBuilder& b) { b.Frustum({0, 0, 0}, 1.0f, 0.4f, 1.0f, 5); }, {0, 0.5f, 0},
+     {-1, 0, -1}, {1, 1, 1}, RoundReach(5)},
+    {"InvertedFrustum", [](MeshBuilder& b) { b.Frustum({0, 0, 0}, 0.0f, 0.6f, 1.0f, 8); }, {0, 0.7f, 0},
+     {-0.6f, 0, -0.6f}, {0.6f, 1, 0.6f}, RoundReach(8)},
+    {"SmoothEllipsoid", [](MeshBuilder& b) { b.Sphere({0, 0, 0}, {1, 0.5f, 2}); }, {0, 0, 0},
+     {-1, -0.5f, -2}, {1, 0.5f, 2}, RoundReach(12)},
+    {"FlatEllipsoid", [](MeshBuilder& b) { b.Sphere({0, 0, 0}, {1, 0.5f, 2}, Shading::Flat, 7, 4); }, {0, 0, 0},
+     {-1, -0.5f, -2}, {1, 0.5f, 2}, RoundReach(7)},
+    {"Capsule", [](MeshBuilder& b) { b.Capsule({0, 1, 0}, 0.3f, 2.0f, 8, 6); }, {0, 1, 0},
+     {-0.3f, 0, -0.3f}, {0.3f, 2, 0.3f}, RoundReach(8)},
+    {"Gable", [](MeshBuilder& b) { b.Gable({0, 0, 0}, {3, 1, 2}); }, {0, 0.3f, 0},
+     {-1.5f, 0, -1}, {1.5f, 1, 1}},
+    // The width runs along (3, 0, -1) and the height along (-1, 5, -3), both normalised. Half of
+    // each thickness along them is what the box has beyond the two ends.
+    {"Beam", [](MeshBuilder& b) { b.Beam({0, 0, 0}, {1, 2, 3}, {0.2f, 0.1f}); }, {0.5f, 1, 1.5f},
+     {-0.10332f, -0.04226f, -0.05698f}, {1.10332f, 2.04226f, 3.05698f}},
+    // Which way the width of a vertical beam turns is open: the box holds half the diagonal of the
+    // section, and the thinner half side of 0.05 is reached at least.
+    {"VerticalBeam", [](MeshBuilder& b) { b.Beam({0, 0, 0}, {0, 2, 0}, {0.2f, 0.1f}); }, {0, 1, 0},
+     {-0.112f, 0, -0.112f}, {0.112f, 2, 0.112f}, 0.44f},
 };
 
 struct Placement {
@@ -108,7 +161,26 @@
   EXPECT_EQ(test::ConvexWindingError(mesh, inside), "");
 }
 
-// Combines 14 parts with 3 placements into 42 tests, named like Box_Mirrored. GoogleTest needs
+// The placed part has the bounds of the plain part's vertices sent through the same placement, so
+// the boxes in kParts need stating for the plain parts only.
+TEST_P(BuilderPart, KeepsItsExtentsUnderThePlacement) {
+  const auto& [part, placement] = GetParam();
+  MeshBuilder own(part.name);
+  part.add(own);
+  const MeshData plain = own.Build();
+  ASSERT_FALSE(plain.vertices.empty());
+  MeshBuilder carried("carried");
+  placement.apply(carried);
+  for (const auto& v : plain.vertices) carried.AddVertex(v.position, v.normal);
+  const MeshData expected = carried.Build();
+  MeshBuilder placed(part.name);
+  placement.apply(placed);
+  part.add(placed);
+  ExpectBounds(placed.Build(), expected.boundsMin, expected.boundsMax, 1e-4f);
+}
+
+// Combines 14 parts with 3 placements into 42 cases, named like Box_Mirrored, and runs both tests
+// above on each. GoogleTest needs
 // these names to be unique and made of letters, digits and underscores, which binds the names in
 // both tables.
 INSTANTIATE_TEST_SUITE_P(Parts, BuilderPart,
@@ -117,7 +189,39 @@
                            return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
-// Flat parts face the way they say.
+TEST(MeshBuilder, ConvexPartsFillTheBoxTheirSizesGive) {
+  for (const PartCase& part : kParts) {
+    MeshBuilder b(part.name);
+    part.add(b);
+    ExpectFills(b.Build(), part.low, part.high, part.reach);
+  }
+}
+
+// Exchanging the two radii would leave the bounds as they are.
+TEST(MeshBuilder, AFrustumHasEachRadiusAtItsOwnEnd) {
+  MeshBuilder b("frustum");
+  b.Frustum({0, 0, 0}, 1.0f, 0.4f, 1.0f, 5);
+  const MeshData mesh = b.Build();
+  EXPECT_NEAR(RadiusAt(mesh, 0.0f), 1.0f, 1e-4f);
+  EXPECT_NEAR(RadiusAt(mesh, 1.0f), 0.4f, 1e-4f);
+}
+
+// So would a ridge turned to run along z.
+TEST(MeshBuilder, AGableHasItsRidgeAlongX) {
+  MeshBuilder b("gable");
+  b.Gable({0, 0, 0}, {3, 1, 2});
+  float first = 1e9f, last = -1e9f;
+  for (const auto& v : b.Build().vertices) {
+    if (v.position.y < 1.0f - 1e-4f) continue;
+    EXPECT_NEAR(v.position.z, 0.0f, 1e-4f);
+    first = std::min(first, v.position.x);
+    last = std::max(last, v.position.x);
+  }
+  EXPECT_NEAR(first, -1.5f, 1e-4f);
+  EXPECT_NEAR(last, 1.5f, 1e-4f);
+}
+
+// Flat parts face the way they say and are as large as asked.
 
 TEST(MeshBuilder, FlatPartsFaceTheirFront) {
   struct Case {
@@ -127,19 +231,30 @@
     // (1, 1, 0) left unnormalised, a face toward +x would score 1 and pass although it is 45
     // degrees off.
     Vec3 facing;
+    // The box the part fills, flat along one axis unless the part is slanted.
+    Vec3 low;
+    Vec3 high;
+    float reach = 1.0f;  // as in PartCase
   };
   // Panels facing straight up and down are cases of their own because the world's up direction
   // then has no component in the panel's plane. The polygon case hands over the same square in
   // both point orders with one normal, so the normal has to decide the winding, not the order of
   // the points.
   const Case cases[] = {
-      {"Disc", [](MeshBuilder& b) { b.Disc({0, 1, 0}, 0.5f, 9); }, {0, 1, 0}},
-      {"Ring", [](MeshBuilder& b) { b.Ring({0, 1, 0}, 0.5f, 0.2f, 9); }, {0, 1, 0}},
-      {"PanelFront", [](MeshBuilder& b) { b.Panel({0, 0, 0}, {1, 2}, {0, 0, 1}); }, {0, 0, 1}},
-      {"PanelSide", [](MeshBuilder& b) { b.Panel({0, 0, 0}, {1, 2}, {-1, 0, 0}); }, {-1, 0, 0}},
-      {"PanelUp", [](MeshBuilder& b) { b.Panel({0, 0, 0}, {1, 2}, {0, 1, 0}); }, {0, 1, 0}},
-      {"PanelDown", [](MeshBuilder& b) { b.Panel({0, 0, 0}, {1, 2}, {0, -1, 0}); }, {0, -1, 0}},
-      {"PanelSlanted", [](MeshBuilder& b) { b.Panel({0, 0, 0}, {1, 2}, {1, 1, 0}); }, glm::normalize(Vec3(1, 1, 0))},
+      {"Disc", [](MeshBuilder& b) { b.Disc({0, 1, 0}, 0.5f, 9); }, {0, 1, 0},
+       {-0.5f, 1, -0.5f}, {0.5f, 1, 0.5f}, RoundReach(9)},
+      {"Ring", [](MeshBuilder& b) { b.Ring({0, 1, 0}, 0.5f, 0.2f, 9); }, {0, 1, 0},
+       {-0.5f, 1, -0.5f}, {0.5f, 1, 0.5f}, RoundReach(9)},
+      {"PanelFront", [](MeshBuilder& b) { b.Panel({0, 0, 0}, {1, 2}, {0, 0, 1}); }, {0, 0, 1},
+       {-0.5f, -1, 0}, {0.5f, 1, 0}},
+      {"PanelSide", [](MeshBuilder& b) { b.Panel({0, 0, 0}, {1, 2}, {-1, 0, 0}); }, {-1, 0, 0},
+       {0, -1, -0.5f}, {0, 1, 0.5f}},
+      {"PanelUp", [](MeshBuilder& b) { b.Panel({0, 0, 0}, {1, 2}, {0, 1, 0}); }, {0, 1, 0},
+       {-0.5f, 0, -1}, {0.5f, 0, 1}},
+      {"PanelDown", [](MeshBuilder& b) { b.Panel({0, 0, 0}, {1, 2}, {0, -1, 0}); }, {0, -1, 0},
+       {-0.5f, 0, -1}, {0.5f, 0, 1}},
+      {"PanelSlanted", [](MeshBuilder& b) { b.Panel({0, 0, 0}, {1, 2}, {1, 1, 0}); }, glm::normalize(Vec3(1, 1, 0)),
+       {-0.70711f, -0.70711f, -0.5f}, {0.70711f, 0.70711f, 0.5f}},
       {"PolygonEitherWay",
        [](MeshBuilder& b) {
          const Vec3 square[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
@@ -147,7 +262,7 @@
          const Vec3 reversed[] = {{0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, 0}};
          b.Polygon(reversed, {0, 0, 1});
        },
-       {0, 0, 1}},
+       {0, 0, 1}, {0, 0, 0}, {1, 1, 0}},
   };
   for (const Case& c : cases) {
     MeshBuilder b(c.name);
@@ -155,7 +270,19 @@
     const MeshData mesh = b.Build();
     EXPECT_EQ(test::WellFormedError(mesh), "");
     EXPECT_EQ(test::FacingError(mesh, c.facing), "");
-  }
+    ExpectFills(mesh, c.low, c.high, c.reach);
+  }
+}
+
+// A disc would fill the same box, so the distance of the nearest vertex has to show the hole.
+TEST(MeshBuilder, ARingKeepsItsHoleOpen) {
+  MeshBuilder b("ring");
+  b.Ring({0, 1, 0}, 0.5f, 0.2f, 9);
+  const MeshData mesh = b.Build();
+  float nearest = 1e9f;
+  for (const auto& v : mesh.vertices) nearest = std::min(nearest, std::hypot(v.position.x, v.position.z));
+  EXPECT_NEAR(nearest, 0.2f, 1e-4f);
+  EXPECT_NEAR(RadiusAt(mesh, 1.0f), 0.5f, 1e-4f);
 }
 
 TEST(MeshBuilder, APanelIsAsWideAsAskedAcrossAndAsTallUp) {
